When a tunnel benchmark cannot get its fixture, its client namespace or its OpenVPN yardstick going, it says almost nothing useful. Every fixture failure is reported as a lack of root, TUN or openvpn, even when the script itself broke. A refused namespace entry gives no cause. The yardstick just returns -1, and it can go on waiting without an upper limit while OpenVPN keeps printing. Each of these failures should name its actual cause, with the program's own last output where that helps, and the yardstick should give up within about a minute.

Three steps have to succeed before a pair of connects can be measured: the fixture script comes up, the thread enters the client namespace, and OpenVPN started by hand reports its tunnel. Each of them can fail for several distinct reasons, and in each case the present code knows more than it passes on. Whoever runs the benchmark then has to repeat the steps by hand to learn what went wrong.

The fixture is the most misleading case. HeldFixture::start compares out.status with HoldOutput::Ready and gives every other status the same text, "needs root, /dev/net/tun and openvpn (network namespaces)". HoldOutput distinguishes Unavailable, where this machine cannot run the script, from Failed, where the script ended or the time passed, and it carries a reason for both. Neither the distinction nor the reason reaches error.

Take a script that dies halfway, with status Failed, a reason such as "ended early", and "RTNETLINK answers: File exists" on its standard error. Today the user reads that root, /dev/net/tun and openvpn are needed, although all three may be present. With the new lines the text is the script's path followed by "did not come up: ended early", and the RTNETLINK line follows, indented, on a line of its own.

For Unavailable I keep the existing sentence as the beginning of the text, because it is right there, and only append the reason. A machine without a TUN device therefore still gets the familiar wording, plus the detail. I leave the script's standard error out of this case: the script has already explained itself in one line, and further output would only blur what is probably shown as a skip message.

For Failed I read process.readAllStandardError() at the moment of failure. This relies on the process keeping its channels separate, which start does not change; whether readHoldOutput alters the channel mode still has to be checked, though it probably does not, since it is meant to read standard output only. If nothing was printed there, the text is simply the path and the reason.

The namespace entry loses its cause differently. The constructor of NamespaceEntry opens two files and calls setns, and any of the three can fail, but only the boolean entered survives. startInside then writes "cannot enter the client network namespace" with nothing behind it. A missing namespace file and a lack of privilege look identical, although the kernel has told them apart through errno.

The obvious place for that cause would be an error member beside entered, as HeldFixture has one. That needs a change to the class declaration, which other files include, and I want to keep this within the implementation. The constructor can instead follow the usual convention of system calls and leave errno set when it fails. startInside checks entered directly after constructing the entry, so it can turn errno into text there.

For that to be reliable, errno must belong to the call that failed. The present constructor tries the second open even if the first one failed, and it closes target at the end, which may overwrite errno. So I skip the second open when home is negative, save errno right after the setns expression, and restore it after the close when entered is false. The value of entered is the same in every combination, because it already requires home to be valid. If the namespace file does not exist, the text now ends in "No such file or directory".

The yardstick, connectOpenVpnAlone, has two weaknesses. The first is that it collects all of OpenVPN's merged output in out and then drops it, so a rejected password, a bad option and a missing program all come back as -1. The second is in its loop condition: waitForReadyRead(20000) limits the silence between two pieces of output, but nothing limits the sum of the waits.

Suppose OpenVPN cannot reach its server and prints a retry line every 10 s. Each wait then succeeds within its 20 s, the completion line never comes, and the present loop goes on for as long as the lines do. With the new condition each wait is the smaller of 20 s and what is left of 60 s. After the line at 50 s about 10 s remain, so the loop ends at about 60 s, the function returns -1, and the warning says that no tunnel was up after 60 s, followed by the last retry lines.

I choose 60 s because a healthy connect here takes between about one and one and a half seconds, so the limit cannot disturb a useful measurement. The 20 s for silence stays, since it ends a mute process sooner. The remaining time is checked to be above zero before it is passed on, because a negative argument to waitForReadyRead means waiting forever. The timer still starts before the program is looked up, and the success path still takes its value as soon as the completion line is seen, so a successful result is measured as before.

The function returns a double that the benchmarks store directly as pair.aloneMs, so there is no room for a reason in the result, and -1 must remain the sign of failure. I therefore report the cause with qWarning. QuietLog lets warnings through to standard error, so the text arrives even in a quiet run. Throwing or returning another negative number would force changes on both connection benchmarks for no gain.

The order at the end matters. The cause has to be worked out before terminate(), because afterwards the process has ended in any case and a timeout could no longer be told from a program that gave up by itself. The rest of the output is read at that point too, since a process that dies can leave its final lines in the buffer while waitForReadyRead returns false. Those final lines are often the ones that matter. I show at most eight non-blank lines, so that a long run of retries does not flood the report.

A test should pin down the texts rather than the timing. A script that prints UNAVAILABLE with a reason should give the old sentence plus that reason, and a script that writes to standard error and exits should give its path and that output. An openvpn replacement that exits with code 1 should make connectOpenVpnAlone return -1 with a warning that names the code, and one that prints a line every few seconds should come back after about 60 s. A replacement that prints the completion line must still give a positive time and no warning.

@@ -21,12 +21,68 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 namespace TunnelBench {
+
+namespace {
+
+// How long OpenVPN run alone may print nothing, and how long it may take altogether.
+constexpr qint64 silenceLimitMs = 20000;
+constexpr qint64 connectLimitMs = 60000;
+
+// `reason`, then the last lines of `output` that are not blank, each indented on its own line.
+QString withLastLines(const QString &reason, const QByteArray &output)
+{
+    const int shown = 8;
+    QStringList lines;
+    for (const QByteArray &line : output.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > shown)
+        lines.removeFirst();
+    lines.prepend(reason);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Why a fixture script is not ready; `errors` is what it wrote to its standard error.
+QString fixtureFailure(const QString &script, const HoldOutput &out, const QByteArray &errors)
+{
+    const bool unavailable = out.status == HoldOutput::Unavailable;
+    QString text = unavailable
+        ? QStringLiteral("needs root, /dev/net/tun and openvpn (network namespaces)")
+        : QStringLiteral("%1 did not come up").arg(script);
+    if (!out.reason.isEmpty())
+        text += QStringLiteral(": ") + out.reason;
+    // An unavailable fixture has said why in its reason; a broken one may have said it only here.
+    return unavailable ? text : withLastLines(text, errors);
+}
+
+// Why OpenVPN run alone has no tunnel up after `waitedMs`; asked before it is told to end.
+QString tunnelFailure(const QProcess &openvpn, qint64 waitedMs)
+{
+    if (openvpn.error() == QProcess::FailedToStart)
+        return QStringLiteral("openvpn did not start: ") + openvpn.errorString();
+    if (openvpn.state() == QProcess::NotRunning) {
+        if (openvpn.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("openvpn was ended by a signal before the tunnel was up");
+        return QStringLiteral("openvpn ended with exit code %1 before the tunnel was up")
+            .arg(openvpn.exitCode());
+    }
+    if (waitedMs >= connectLimitMs)
+        return QStringLiteral("openvpn had no tunnel up after %1 s").arg(connectLimitMs / 1000);
+    return QStringLiteral("openvpn printed nothing for %1 s and had no tunnel up")
+        .arg(silenceLimitMs / 1000);
+}
+
+} // namespace
 
 HeldFixture::HeldFixture(const QString &scriptFromSourceRoot)
     // Not from __FILE__: a compiler cache with a base folder makes that relative to the build.
@@ -47,9 +103,9 @@
 {
     process.start(QStringLiteral("bash"), { script, QStringLiteral("--hold") });
     const HoldOutput out = readHoldOutput(process, 60000);
-    // Any status other than Ready gets this same message, whatever went wrong.
+    // The message tells a machine that cannot run the script from a script that went wrong.
     if (out.status != HoldOutput::Ready) {
-        error = QStringLiteral("needs root, /dev/net/tun and openvpn (network namespaces)");
+        error = fixtureFailure(script, out, process.readAllStandardError());
         return false;
     }
     for (auto it = out.values.cbegin(); it != out.values.cend(); ++it)
@@ -62,13 +118,18 @@
     // The calling thread's own namespace, not the process's, is kept open as the way back until
     // the destructor.
     home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(
-        QByteArray("/var/run/netns/" + name.toLocal8Bit()).constData(), O_RDONLY | O_CLOEXEC);
+    const int target = home < 0
+        ? -1
+        : ::open(QByteArray("/var/run/netns/" + name.toLocal8Bit()).constData(),
+            O_RDONLY | O_CLOEXEC);
     // entered is true only when both files opened and setns succeeded; otherwise the thread stays
-    // where it was.
+    // where it was, and errno is left as the call that failed set it (startInside reports it).
     entered = home >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
+    const int cause = errno;
     if (target >= 0)
         ::close(target);
+    if (!entered)
+        errno = cause;
 }
 
 NamespaceEntry::~NamespaceEntry()
@@ -146,7 +207,9 @@
     }
     inside.reset(new NamespaceEntry(fixture.env.value(QStringLiteral("ZAVIX_NETNS_CLIENT"))));
     if (!inside->entered) {
-        *error = QStringLiteral("cannot enter the client network namespace");
+        const int cause = errno;
+        *error = QStringLiteral("cannot enter the client network namespace: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(cause)));
         return false;
     }
     return true;
@@ -179,14 +242,23 @@
             credentials, "--auth-nocache" });
     QByteArray out;
     double ms = -1;
-    // Each wait allows 20 s without output; if output stops that long or the process ends before
-    // the completion line, ms stays -1.
-    while (openvpn.waitForReadyRead(20000)) {
+    // Each wait allows silenceLimitMs without output, and all of them together connectLimitMs; if
+    // either runs out or the process ends before the completion line, ms stays -1.
+    qint64 left = connectLimitMs;
+    while (left > 0 && openvpn.waitForReadyRead(int(qMin(left, silenceLimitMs)))) {
         out += openvpn.readAll();
         if (out.contains("Initialization Sequence Completed")) {
             ms = timer.nsecsElapsed() / 1e6;
             break;
         }
+        left = connectLimitMs - timer.elapsed();
+    }
+    if (ms < 0) {
+        // Before terminate(): after it, a process that gave up by itself looks like any other.
+        const QString reason = tunnelFailure(openvpn, timer.elapsed());
+        // A process that ended can leave its last lines unread.
+        out += openvpn.readAll();
+        qWarning("%s", qPrintable(withLastLines(reason, out)));
     }
     openvpn.terminate();
     if (!openvpn.waitForFinished(15000))
